In the payment part of the contract tab, the lookup of the agreement's defaults is written out twice. So is the lookup of the carer's bank record, and so is the test that a flag on file is set. A change to any of these rules has to be made in two places, and one can easily be missed. Each lookup and the flag test should be stated once and shared by the proposals and the refusal. Nothing should change for the user: the proposed modes, box values, refusal, message and conditions for reading a file stay as they are.

Three small rules are each spelled out twice here. ProposerMode and ProposerSelonConvention both declare an empty data::CItem and fill it from F_CONVENTIONCOL when the contract is under the private employers' agreement. ProposerMode and RibManquant both declare an empty item and call F_RIBAIDANT.Lire with Session().CodeAidant. Finally, the test that an attribute equals "1" appears in parVirement and again in the coche lambda. None of this is wrong today, but each pair has to be kept in step by hand.

The agreement lookup is the most awkward pair, because its two guards look different. ProposerMode asks editeur_.origine.Particuliers(), whereas ProposerSelonConvention compares its argument with data::ConventionParticuliers. Particuliers() is that same comparison, applied to the agreement standing on the first tab, so both guards express one rule: only the private employers' agreement carries defaults worth reading. A reader has to work that out before trusting either copy.

I want three free functions in the file's unnamed namespace. DrapeauMis says when a flag is set. DefautsConvention takes the session and an agreement code, and returns the agreement's record, or an empty item for any other agreement. LireRib returns the bank record as a std::optional, empty when the carer has none. Private member functions would also work, but they would have to be declared in the class header for the sake of logic that needs nothing from the class except its session. Passing the session in keeps the change inside this file.

The optional matters for LireRib. The two callers do not ask the same question: RibManquant is satisfied as soon as a record exists, while ProposerMode also wants RibAidant::Compte to be non-empty. Returning a plain item would blur the difference between a missing record and a record with nothing in it, and RibManquant could then start to refuse a transfer that it accepts today. For the same reason I do not merge both questions into one shared test for a usable account. That would be a change of rule, not a simplification.

In ProposerMode, the Particuliers() check stays in parVirement. DefautsConvention alone cannot replace it, because an empty item means a clear flag, and for any agreement but the private employers' the answer has to be the opposite: transfer is assumed. With the check in front, the short circuit also means that the agreement is looked up only where its answer counts. The bank record is still read only when parVirement holds, so the conditions under which each file is read, and the order of the reads, do not move.

Take a contract under the private employers' agreement whose VirementParDefaut is "1", for a carer whose bank record exists but has an empty Compte. Today parVirement is true, Lire succeeds, the account test fails, and compte is false, so the combo gets Cheque, which is row 1. With the shared functions, DrapeauMis gives true, LireRib returns a filled optional, the same account test fails, and row 1 is selected again. If the user then picks transfer, RibManquant finds a record in both versions and returns false without a message.

Now take an agreement other than the private employers'. In ProposerSelonConvention, defauts stays empty today, coche returns 0 for both attributes, and Cac_CPMoisContrat and Cac_PaieSalContrat both receive 0. DefautsConvention returns the same empty item, so both boxes still receive 0. In ProposerMode, the same contract assumes transfer without reading the agreement, and a carer with a filled Compte gets Virement, which is row 0, before and after.

One case deserves a second look: the private employers' agreement is selected but its record cannot be found. Both present callers ignore the result of Lire and carry on with the item that they passed in. DefautsConvention ignores the result too and hands back that item, so whatever Lire leaves in it is treated as it is now. It is probably still empty in that case, which means cheque is proposed and both boxes are cleared.

In ProposerSelonConvention, the order of the setters has to stay. Cac_CPMoisContrat is set first, then Cac_ProvCP is cleared, then Cac_PaieSalContrat is set, and MontrerProvision runs last. Setting a check box fires its Click if the value changes, so moving these calls while tidying up could alter which handler sees which state. I therefore only replace where the values come from. The comments that describe the reading rule move to the functions that now hold it, and the call sites keep the consequence that matters there.

Tests that pin this down should cover the proposed row for the private employers' agreement with the transfer flag set and clear, and for another agreement, each with no bank record, a record without an account, and a record with one. RibManquant needs the middle case above all: with transfer selected and a record that lacks an account, it must return false and show no message. For the boxes, a check with each flag set alone would catch two attributes being swapped, and another agreement should leave both at 0.

@@ -7,6 +7,8 @@
  * goes through Refuser, which brings the payment tab forward.
  */
 #include "editor/paie_paiement.h"
+
+#include <optional>
 
 #include "data/layouts/contrat.h"
 #include "data/layouts/voisins.h"
@@ -23,6 +25,28 @@
 constexpr const char* ModesPaiement[] = {"Virement bancaire", "Chèque", "Espèces"};
 constexpr int Virement = 0;  // row of Cbo_ModPaieContrat
 constexpr int Cheque = 1;
+
+// A flag on file is set when it reads "1"; an attribute that is missing is clear.
+bool DrapeauMis(const data::CItem& item, int attribut) {
+  return item.Vue(attribut) == "1";
+}
+
+// What the agreement proposes for a new contract. Only the private employers' agreement is read;
+// for any other the item is empty, and so every flag in it is clear.
+data::CItem DefautsConvention(session::Session& session, const std::string& convention) {
+  data::CItem defauts;
+  if (convention == data::ConventionParticuliers) {
+    session.F_CONVENTIONCOL.Lire(convention, defauts);
+  }
+  return defauts;
+}
+
+// The carer's bank record, nothing when there is none. A record may exist without an account in it.
+std::optional<data::CItem> LireRib(session::Session& session) {
+  data::CItem rib;
+  if (!session.F_RIBAIDANT.Lire(session.CodeAidant, rib)) return std::nullopt;
+  return rib;
+}
 
 }  // namespace
 
@@ -62,19 +86,15 @@
   // A mode chosen by hand differs from modePropose_ and is kept; an empty box or the previous
   // proposal is replaced.
   if (!choisi.empty() && choisi != modePropose_) return;
-  data::CItem convention;
-  data::CItem rib;
-  // The agreement is read only for private employers; for others convention stays empty and
-  // transfer is assumed.
-  if (editeur_.origine.Particuliers()) {
-    Session().F_CONVENTIONCOL.Lire(editeur_.origine.Convention(), convention);
-  }
-  const bool parVirement = !editeur_.origine.Particuliers() ||
-                           convention.Vue(data::ConventionCol::VirementParDefaut) == "1";
+  // The agreement decides only for private employers; for others transfer is assumed.
+  const bool parVirement =
+      !editeur_.origine.Particuliers() ||
+      DrapeauMis(DefautsConvention(Session(), editeur_.origine.Convention()),
+                 data::ConventionCol::VirementParDefaut);
   // Transfer is proposed only when the carer has a bank record with a non-empty account; otherwise
   // cheque, and cash is never proposed.
-  const bool compte = parVirement && Session().F_RIBAIDANT.Lire(Session().CodeAidant, rib) &&
-                      !rib.Vue(data::RibAidant::Compte).empty();
+  const std::optional<data::CItem> rib = parVirement ? LireRib(Session()) : std::nullopt;
+  const bool compte = rib && !rib->Vue(data::RibAidant::Compte).empty();
   Cbo_ModPaieContrat.SetListIndex(compte ? Virement : Cheque);
   // Keeps the proposed text so that a later call can tell it from a choice by hand.
   modePropose_ = Cbo_ModPaieContrat.Text();
@@ -82,17 +102,14 @@
 
 // The boxes of a contract of private employers are what the agreement says.
 void PaiePaiement::ProposerSelonConvention(const std::string& convention) {
-  data::CItem defauts;
-  // Only the private employers' agreement is read; for any other agreement defauts stays empty and
-  // both boxes end unchecked.
-  if (convention == data::ConventionParticuliers) {
-    Session().F_CONVENTIONCOL.Lire(convention, defauts);
-  }
-  const auto coche = [&](int attribut) { return defauts.Vue(attribut) == "1" ? 1 : 0; };
-  Cac_CPMoisContrat.SetValue(coche(data::ConventionCol::CongesAuMoisParDefaut));
+  // Under any agreement but the private employers' both boxes end unchecked.
+  const data::CItem defauts = DefautsConvention(Session(), convention);
+  Cac_CPMoisContrat.SetValue(
+      DrapeauMis(defauts, data::ConventionCol::CongesAuMoisParDefaut) ? 1 : 0);
   // Provision starts unchecked; MontrerProvision then decides whether it shows.
   Cac_ProvCP.SetValue(0);
-  Cac_PaieSalContrat.SetValue(coche(data::ConventionCol::PaiementParEntiteParDefaut));
+  Cac_PaieSalContrat.SetValue(
+      DrapeauMis(defauts, data::ConventionCol::PaiementParEntiteParDefaut) ? 1 : 0);
   MontrerProvision();
 }
 
@@ -123,8 +140,7 @@
   // Only a transfer needs bank details, and here the existence of a bank record is enough, whereas
   // ProposerMode also wants an account in it.
   if (Cbo_ModPaieContrat.ListIndex() != Virement) return false;
-  data::CItem rib;
-  if (Session().F_RIBAIDANT.Lire(Session().CodeAidant, rib)) return false;
+  if (LireRib(Session())) return false;
   Refuser("Vous ne pouvez pas sélectionner le mode de " + std::string(modePaiement) +
           " virement\r\ncar l'aidant ne possède pas de RIB.");
   return true;
